Filter, echo and gain parameters can be modulated past their 0..255 range, and several then do the reverse of what was asked. A cutoff pushed just over 255 throws the closed low-pass open, one just below 0 thins the sound, echo feedback at 256 vanishes, an echo delay past the range becomes a short one, and a gain limit over 255 turns the waveform upside down. Out there, these parameters, and a gain shape below 0, should act as at the nearest end of their range. In-range sound must not change, and the gain shape above 255 must keep folding.

The three effects read their parameters as 16.16 numbers meant to run from 0 to 255, but nothing in these lines guarantees that range. The gain code says as much: it works in 128 bits because parameters can be far outside 0..255. Relative values and envelopes probably push them there. The question is what each effect does once it happens, and at present the answer differs from one parameter to the next.

In apply_fx_filter the resonance r is clamped to 0..0xFFFF, but the two cutoffs are masked with 0xFFFF, so they wrap. Take n.p[0] at 260, that is 260 * 65536. Shifted right by 8 it is 66560, and the mask leaves 1024. Then a is 64512 and cl is 63504, which is nearly fully open. At 255 the same lines give a = 256 and cl = 1, which is closed. A sweep that closes the filter and runs 5 units too far therefore opens it abruptly.

The second cutoff has the same flaw at the other end. With n.p[1] at -1, the shift gives -256 and the mask turns that into 65280, so ch becomes 511 instead of the 65536 that 0 gives. The high-pass goes from doing nothing to removing almost everything below the top of the spectrum, for a parameter that dipped by one unit.

In apply_fx_echo the feedback F is masked with 0xFFFFFF, so 256 becomes 0 and the repeats glide away exactly when the modulation asks for the most of them. The delay D is not masked where it is computed, but the read position R is, with READ_MASK, which makes it wrap every 32768 samples. At 126 samples per unit, a parameter of 300 asks for 37800 samples and reads the ring 5032 samples back. A negative delay is stranger still: -1 puts R 126 samples ahead of the write position, on input from later in the same tick or on the oldest sound in the ring.

The gain does not wrap, but H is 0x10000 - n.p[2] / 255 and goes negative once n.p[2] passes 255. Take n.p[0] = 0, n.p[1] = 254, n.p[2] = 300 and n.p[3] = 64. S is 65278, H and T are both -11565, and K is 516. An input of 10000 has s = 20000, y comes to -11317 before the final halving, and the output is -5659. An input of -10000 gives 5659. At n.p[2] = 255, H is 0 and the input of 10000 gives 78, so going past the end replaces near silence with a loud, inverted signal.

I want one rule: past an end, the parameter behaves as it does at that end. For the filter and the echo I add fx_param, which clamps to 0..0xFFFFFF, the largest 16.16 value whose whole part is 255. Any value already in that interval passes through unchanged, so the old masks and the new clamp agree on it bit for bit. fx_fraction then shifts right by 8 for the filter, which for the resonance is the same result as its present clamp.

With this, 260 on the low cutoff gives a fraction of 0xFFFF, a = 1 and cl = 0. That is not literally the cl = 1 of exactly 255, because the fraction above 255 is kept, but it is what 255.99 gives today. In both cases lp hardly moves: with cl = 1, the truncating division by 65536 adds nothing unless band reaches 65536 in magnitude. The -1 on the high cutoff becomes 0 and ch returns to 65536.

The delay now tops out just under 32256 samples, which leaves at least 512 of the ring's 32768 free. The input of a tick goes into the ring before the delayed samples are read, so this margin has to hold a whole tick, and I state it as a static_assert against MUDO_SAMPLES_PER_TICK. Limiting the parameter by the ring size alone would let the longest delays read samples just overwritten. Feedback stops at 0xFFFFFF / 2^24, just below 1, so it still loses a little on each repeat.

Clamping where D and F are computed is better than clamping R or fb in the loop. The values stored for the next tick's glide are then in range too, so a delay coming back from 300 starts moving immediately instead of first crossing an excess that was never audible. Every intermediate delay lies between two values that are not negative, and the read position therefore never passes the write position.

For the gain, the 255 divisor means that the exact end is 255 * 65536, where H is 0, so I clamp n.p[2] to that and not to 0xFFFFFF. The example above then gives 78 for 300, the same as for 255. Below 0, H stays at 0x10000. I also stop n.p[1] at 0, because a negative S extrapolates K: with G above unity the part over T gets a steeper slope than G itself, so the limiter turns into an expander.

I deliberately leave n.p[1] unbounded above. The branch for S >= 65536 multiplies by S - 0x10000, which is 0 at exactly 255, so folding only starts beyond it and a clamp there would remove the feature. n.p[0] and n.p[3] also stay as they are: n.p[0] keeps acting as a plain gain, G already has its floor of 1, and a negative n.p[3] simply inverts the output. The 128-bit arithmetic stays in place for these three.

A test should compare a run at each out-of-range value with a run at the nearest end: 300 against 0xFFFFFF and -1 against 0 for both cutoffs, the delay and the feedback, and 300 against 255 for the gain's n.p[2]. It should also check that 0, a middle value and 255 produce the same samples as now, and that n.p[1] at 400 still differs from 255 on a loud input. An echo case that goes from 300 back to 100 over two ticks would pin down the stored glide values.

@@ -36,6 +36,25 @@
 
 // A pan parameter (16.16) as -127..127.
 int32_t pan_of(int32_t p1) { return std::clamp(p1 / 65536, -127, 127); }
+
+// The filter's and the echo's parameters are 16.16 with a range of 0..255,
+// but modulation can push them past either end. There they act as at that
+// end: if they wrapped, a sweep that ran a little too far would turn into its
+// opposite.
+constexpr int32_t FX_PARAM_MAX = 0xFFFFFF;  // the last value whose whole part is 255
+constexpr int32_t fx_param(int32_t p) { return std::clamp(p, 0, FX_PARAM_MAX); }
+
+// Such a parameter as a fraction of 16 bits, 0..0xFFFF.
+constexpr int64_t fx_fraction(int32_t p) { return fx_param(p) >> 8; }
+
+// An echo's delay in 16.16 samples: 126 per unit, never negative.
+constexpr int64_t echo_delay(int32_t p) { return (int64_t)fx_param(p) * 32256 >> 8; }
+
+// A tick's input enters the ring before the delayed samples are read, so the
+// longest delay must leave room for it.
+static_assert(echo_delay(FX_PARAM_MAX) + (int64_t)MUDO_SAMPLES_PER_TICK * 0x10000 <=
+                  (int64_t)MUDO_BUF_SAMPLES * 0x10000,
+              "the longest echo and one tick fit in the ring");
 
 // Wavetable samples read in place from the bytes of audio RAM (the host is
 // little-endian, like the address space).
@@ -179,10 +198,12 @@
 }
 
 void apply_fx_filter(mudo_node& n, int16_t* buf, int samples) {
-    // The resonance term stays in 0..0xFFFF: a negative one could make the
-    // damping's divisor 0 or the filter unstable.
-    const int64_t r = std::clamp<int64_t>(n.p[2] >> 8, 0, 0xFFFF);
-    const int64_t a = 0x10000 - ((n.p[0] >> 8) & 0xFFFF), b = (n.p[1] >> 8) & 0xFFFF;
+    // All three terms stay in 0..0xFFFF. A cutoff that wrapped would throw a
+    // closed filter open, or an open one shut; a negative resonance could make
+    // the damping's divisor 0 or the filter unstable.
+    const int64_t r = fx_fraction(n.p[2]);
+    const int64_t a = 0x10000 - fx_fraction(n.p[0]);
+    const int64_t b = fx_fraction(n.p[1]);
     const int64_t cl = (a * a) >> 16, ch = 0x10000 - ((b * b) >> 16);
     const int64_t q = (int64_t(1) << 32) / (((r + ((r * r) >> 16)) / 2 + 512) * 128);
     int64_t lp = n.lp, hp = n.hp, band = n.band;
@@ -199,8 +220,10 @@
 void apply_fx_echo(mudo_node& n, int16_t* ring, int16_t* buf, int samples) {
     constexpr uint32_t RING_MASK = MUDO_BUF_SAMPLES - 1;
     constexpr int64_t READ_MASK = 0x7FFFFFFF;
-    const int64_t D = (int64_t)n.p[0] * 32256 >> 8;  // 16.16 samples: 126 per unit
-    const int64_t F = n.p[1] & 0xFFFFFF;              // 24 fraction bits
+    // Both are limited here, before they are kept for the next tick's glide:
+    // on its way back into range a parameter is heard to move at once.
+    const int64_t D = echo_delay(n.p[0]);  // 16.16 samples
+    const int64_t F = fx_param(n.p[1]);    // 24 fraction bits: always below 1
     if (n.echo_prev_delay == -1) n.echo_prev_delay = D;
     if (n.echo_prev_fb == -1) n.echo_prev_fb = F;
     // The delay and the feedback glide from the last tick's values to these.
@@ -208,6 +231,7 @@
     const int64_t fb_step = samples > 0 ? (F - n.echo_prev_fb) / samples : 0;
     const uint32_t w = (uint32_t)n.echo_pos & RING_MASK;
     for (int k = 0; k < samples; k++) ring[(w + k) & RING_MASK] = buf[k];
+    // Neither end of the glide is negative, so the read never passes the write.
     int64_t R = ((int64_t)w * 0x10000 - n.echo_prev_delay) & READ_MASK;
     int64_t fb = n.echo_prev_fb;
     for (int k = 0; k < samples; k++) {
@@ -226,8 +250,16 @@
     // 128 bits throughout: parameters far outside 0..255 must not overflow.
     using i128 = __int128;
     const i128 G = std::max<int64_t>(0x10000 + (int64_t)n.p[0] * 7 / 255, 1);  // never 0 or below
-    const i128 S = n.p[1] / 255, H = 0x10000 - n.p[2] / 255, V = n.p[3] / 64;
+    // The shape stops at 0, below which the part over T would be boosted; it
+    // has no upper end, as past 255 it folds the sound.
+    const i128 S = std::max(n.p[1], 0) / 255;
+    // The limit stays in 0..0x10000: a negative one would turn the sound
+    // upside down.
+    const i128 H = 0x10000 - std::clamp(n.p[2], 0, 255 * 65536) / 255;
+    const i128 V = n.p[3] / 64;
     const i128 T = H * 65536 / G;
+    // The slope over T: that of G at S = 0, up to full scale at S = 32768,
+    // then ever flatter towards S = 65536.
     i128 K = 0;
     if (T != 0x10000) {
         const i128 B = (0x10000 - H) * 65536 / (0x10000 - T), C = (G - H) * 65536 / (0x10000 - T);
@@ -242,6 +274,8 @@
         else if (S < 65536)
             y = (((s - T) * K) >> 16) + H;
         else
+            // p[1] of 255 and up: level at 255 itself, folding faster the
+            // further it goes.
             y = ((i128)gain_tri[(int64_t)(((((s * G) >> 16) - H) * (S - 0x10000)) >> 17) & 0x3FFF] * 2 * H) >> 16;
         y = y >= 0x10000 ? 32767 : y >> 1;
         if (x < 0) y = -y;
